The bridge tests only ever look at a single run of the application. Panel users close and reopen it while the panel keeps asking the same port, and nothing checks what the panel gets then. Please cover a restart:

- The received files, their batch details and the panel's `since` position carry over.
- Files deleted while the application was closed are gone from the list.
- Listening does not resume by itself.
- The last panel contact still counts within the process.
- A port that was taken in one run works in the next once it is free.

Existing checks must stay as they are.

The fixture builds its `app::Api` directly in `SetUp` and destroys it in `TearDown`, so each test gets exactly one application object from start to finish. That suits questions about a running bridge, but it leaves no way to ask what a second run sees. The setup already hints that some state outlives one object: the data home is a folder on disk, and the comment above `note_panel_contact(0)` concerns a contact time that is reset between tests because it would otherwise leak.

A restart matters more to the bridge than to most parts of the program. The panel is a separate program that polls a fixed port and remembers how far it has imported. If the application closes and opens again, the panel should find the same files with the same batch facts, and its `since` value should still separate old from new. A regression there would import everything twice or lose files, and no present check would notice it.

The first need is a fixture that can open an application more than once. I move the construction out of `SetUp` into `open_api`, which takes the bridge port and defaults to 0, the value `SetUp` uses today. The order of calls stays the same: create the object, point the account service at the loopback stand-in, then set the bridge and phone ports. Existing tests therefore start from the same state.

The service redirection has to be in that shared helper and not only in `SetUp`. A `ServiceClient` belongs to one `Api`, and its default base is the address built into the program. A second object created by hand in a test could easily miss that line, and its history reports would then no longer be bound to loopback. The same holds for the phone port, which must be 0 again for every run.

`reopen_api` calls `api.reset()` before `open_api`, and that order is deliberate. Assigning a new `std::make_unique` result straight over the old pointer would construct the second application while the first still exists. Two runs would then overlap, which is not a restart, and the old bridge could still hold its port. With the reset first, the old object is fully destroyed before the next one is created.

The reset of the panel contact stays in `SetUp` alone. If `open_api` called `note_panel_contact(0)`, every reopening would look like a fresh process, and the test could not observe that the contact time survives. `premiere_bridge.h` states that this is one value for the whole process, kept across stops and starts of the bridge, so the fixture has to leave it untouched between two runs within a test.

I could simulate a restart by stopping and starting only the bridge, but that would leave the same history and listener objects in memory. It would show that a socket can be bound twice and say little about stored state. Another route is calling `recent_answer` with a state built by hand, which tests the function and skips the application. Destroying and recreating the `Api` over real HTTP is closest to what the panel meets.

The main new test records a single file, a folder and a phone file, then keeps the `/recent` answer as `before`. Suppose the first run's bridge gets port 50000. After `api.reset()`, a request to 50000 must give status 0, which the test client uses for no answer. Then `open_api(50000)` and `start_bridge` must return 50000 again, because a panel has no other place to look. Comparing the whole `files` arrays covers times, batch ids, labels and numbering at once, without repeating each field.

The same test then follows the panel's position. It takes the newest history time, say 1000.5, and asks with `since=1000.5` in the second run. The comparison is exclusive, so the list must be empty. After `late.wav` is recorded, the same request must name just that file, while a request without `since` gives all five. This shows that entries from both runs share one history and one time scale.

A second test covers changes made while nothing runs. It removes `clip.mp4` and one file inside the received folder after the close, and expects only `a.jpg` and `c.mov` from the next run. I check names there and leave `batch_count` alone. Whether that field should report the recorded count or the files still present is a separate question, and fixing an answer to it here would be a guess.

The ping test gets a continuation because it already has a listening folder prepared. It starts listening again, confirms that `/ping` says so, closes the application in that state and reopens it. The new run must report `listening` as false until `start_listening` is called. I assert only that member after the restart and make no claim about `folder`, since the present lines show it being kept within one run and say nothing about the next.

For the status I backdate the contact by 20.2 seconds, reopen, and first expect the plain off state with port 0. Once the bridge starts, the panel must be `idle`. An exact `seen_ago` of 20 would leave under 0.8 seconds for closing and opening, which is too tight on a slow machine, so I require at least 20. Setting the contact to 0 afterwards must give `never`, which separates a restart within the process from a fresh one.

The taken-port test today ends with the bridge off while the other server still holds the port. Its natural sequel is that the squatter goes away and the user starts the application again. I read the port, stop the squatter, reopen with that port and expect the bridge to run there and answer `/ping`. I leave the log count alone after that point, since whether a successful start writes a log line is not something this test should settle.

One small helper, `record_received`, keeps the new tests readable by hiding the fixed direction, address and status of a completed receive. It does not replace the existing `_add_hist` calls, which vary those arguments on purpose. The remaining risk is that another process takes a port between the close and the reopen. The gap is very short, and asking for a fixed port is the point of those checks, so I accept it.

@@ -1,5 +1,6 @@
 // The editor bridge as Api runs it: its state from the real history and listener, real HTTP
-// requests as the editor's panel makes them, and premiere_status in every state.
+// requests as the editor's panel makes them, premiere_status in every state, and what the panel
+// finds after the application was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,25 @@
         // The panel contact time is process-wide, so it is reset before each test. Until a later
         // contact the status reports panel "never".
         premiere_bridge::note_panel_contact(0);  // as in a fresh process
+        open_api();
+    }
+    void TearDown() override { api.reset(); }
+
+    // Opens the application on this test's data home. Port 0 lets the system pick a free port;
+    // start_bridge reads the actual port back from the status.
+    void open_api(int bridge_port = 0) {
         api = std::make_unique<app::Api>(&sink);
         api->engine().account().set_service(core::ServiceClient(svc.base()));  // the history's reports stay on loopback
-        // Port 0 lets the system pick a free port; start_bridge reads the actual port back from
-        // the status.
-        api->engine().bridge().set_port(0);
+        api->engine().bridge().set_port(bridge_port);
         api->engine().phone().set_port(0);
     }
-    void TearDown() override { api.reset(); }
+
+    // A restart within this process: the old Api is gone before the new one is made, so the two
+    // never overlap. The panel contact time is left as it is.
+    void reopen_api(int bridge_port = 0) {
+        api.reset();
+        open_api(bridge_port);
+    }
 
     int start_bridge() {
         api->engine().bridge().start();
@@ -55,6 +67,12 @@
         const auto a = http_get(port, target);
         EXPECT_EQ(a.status, 200) << target << " " << a.error;
         return a.status == 200 ? json::parse(a.body) : json(nullptr);
+    }
+
+    // Adds a completed receive of `path` to the history.
+    void record_received(const fs::path& path, int size, bool is_folder = false, int count = 1) {
+        api->engine().history()._add_hist("recv", platform::utf8_of(path.filename()), size, "10.0.0.2", "completed",
+                                          path.string(), is_folder, count);
     }
 
     static std::vector<std::string> names(const json& recent) {
@@ -141,6 +159,56 @@
     EXPECT_EQ(names(get(port, "/recent")).front(), "a.JPG");
 }
 
+// A panel that was importing before a restart asks the same port afterwards and goes on where it
+// left off.
+TEST_F(BridgeTest, RecentGoesOnAfterARestart) {
+    const fs::path in = tmp.path() / "inbox";
+    write_file(in / "clip.mp4", "0123456789");
+    write_file(in / "Trip" / "a.jpg", "a");
+    write_file(in / "Trip" / "day2" / "c.mov", "ccc");
+    write_file(in / "IMG_7.heic", "phone");
+    record_received(in / "clip.mp4", 10);
+    record_received(in / "Trip", 4, true, 2);
+    api->engine().history()._add_hist("recv", "IMG_7.heic", 5, "phone", "completed", (in / "IMG_7.heic").string(), false, 1,
+                   "b-1f2e", "Dugun");
+    const int port = start_bridge();
+    const json before = get(port, "/recent");
+    ASSERT_EQ(names(before), (std::vector<std::string>{"clip.mp4", "a.jpg", "c.mov", "IMG_7.heic"}));
+    const double newest = api->get_history()[0]["ts"].get<double>();
+
+    api.reset();
+    EXPECT_EQ(http_get(port, "/ping").status, 0);  // nobody answers while the application is closed
+    open_api(port);
+    ASSERT_EQ(start_bridge(), port);
+    // Times, batches, labels and numbering are all as they were.
+    EXPECT_EQ(get(port, "/recent")["files"], before["files"]);
+
+    // A position taken before the restart still separates old from new.
+    const std::string since = "/recent?since=" + json(newest).dump();
+    EXPECT_TRUE(names(get(port, since)).empty());
+    write_file(in / "late.wav", "w");
+    record_received(in / "late.wav", 1);
+    EXPECT_EQ(names(get(port, since)), (std::vector<std::string>{"late.wav"}));
+    EXPECT_EQ(names(get(port, "/recent")).size(), 5u);
+}
+
+// Files deleted while the application was closed are missing from the next run's list.
+TEST_F(BridgeTest, RecentLeavesOutWhatWentWhileClosed) {
+    const fs::path in = tmp.path() / "inbox";
+    write_file(in / "clip.mp4", "0123456789");
+    write_file(in / "Trip" / "a.jpg", "a");
+    write_file(in / "Trip" / "b.jpg", "bb");
+    write_file(in / "Trip" / "day2" / "c.mov", "ccc");
+    record_received(in / "clip.mp4", 10);
+    record_received(in / "Trip", 6, true, 3);
+
+    api.reset();
+    fs::remove(in / "clip.mp4");
+    fs::remove(in / "Trip" / "b.jpg");
+    open_api();
+    EXPECT_EQ(names(get(start_bridge(), "/recent")), (std::vector<std::string>{"a.jpg", "c.mov"}));
+}
+
 // The ping reply reflects the listener's state and folder at the time of each request.
 TEST_F(BridgeTest, PingFollowsTheListener) {
     const int port = start_bridge();
@@ -152,6 +220,15 @@
     api->stop_listening();
     // After stopping, the last folder is still reported while listening turns false.
     EXPECT_EQ(get(port, "/ping"), (json{{"app", "vantelo"}, {"bridge", 1}, {"listening", false}, {"folder", folder.string()}}));
+
+    // Closed while it listened, the application opens not listening until it is told to.
+    ASSERT_EQ(api->start_listening(folder.string(), "1234", 0)["ok"], true);
+    EXPECT_EQ(get(port, "/ping")["listening"], true);
+    reopen_api();
+    const int next = start_bridge();
+    EXPECT_EQ(get(next, "/ping")["listening"], false);
+    ASSERT_EQ(api->start_listening(folder.string(), "1234", 0)["ok"], true);
+    EXPECT_EQ(get(next, "/ping")["listening"], true);
 }
 
 TEST_F(BridgeTest, StatusInEveryState) {
@@ -190,6 +267,17 @@
 
     api->engine().bridge().start();  // already running: the same bridge stays
     EXPECT_EQ(api->premiere_status()["port"], port);
+
+    // The contact time belongs to the process: a new Api is off at first, then knows the panel.
+    premiere_bridge::note_panel_contact(core::now_seconds() - 20.2);
+    reopen_api();
+    EXPECT_EQ(api->premiere_status(), (json{{"running", false}, {"port", 0}, {"panel", "off"}}));
+    start_bridge();
+    const json after = api->premiere_status();
+    EXPECT_EQ(after["panel"], "idle");
+    EXPECT_GE(after["seen_ago"].get<int>(), 20);  // plus however long the reopening took
+    premiere_bridge::note_panel_contact(0);
+    EXPECT_EQ(api->premiere_status()["panel"], "never");
 }
 
 TEST_F(BridgeTest, PortTakenIsALogLineAndTheBridgeStaysOff) {
@@ -210,6 +298,13 @@
     EXPECT_GT(logs[0].size(), std::string("Premiere bridge unavailable: ").size());
     // The status still names the requested port but reports the bridge as not running.
     EXPECT_EQ(api->premiere_status(), (json{{"running", false}, {"port", squatter.port()}, {"panel", "off"}}));
+
+    // Once the port is free, the next run of the application gets it.
+    const int port = squatter.port();
+    squatter.stop();
+    reopen_api(port);
+    ASSERT_EQ(start_bridge(), port);
+    EXPECT_EQ(get(port, "/ping")["bridge"], 1);
 }
 
 }  // namespace
